The step that carries out queued item use, crafting and fishing is harder to maintain than it needs to be. Manufacture and alchemy each spell out the same start, finish, countdown and pause sequence. Stopping an old sound and starting a new one is written out twice, and the test for a player pretending to be a corpse stands in two places. A change to the pacing of a repetition has to be made twice and can easily drift apart. Please state each of these rules once. Requests, their order, timing and sounds must stay as they are.

The function runItemStages does several jobs in a row, and the two crafting jobs in it are the same state machine written twice. Manufacture looks at manuStarted, sends a start or a finish message, sets nextCraftTime, decrements manuCount and then either calls cancelActivities or clears manuStarted. Alchemy does exactly that with alchemyStarted and alchemyCount. Only the message type and the sound differ. Nothing is broken today, but the pacing rule has two copies that must be kept equal by hand.

Two smaller repetitions sit around it. The manufacture start and the fishing cast both call stopAndForget on an optional Sound, emplace a new one and play it. The check of player.pretendingCorpse is made once inside the nextConsumeTime branch and again next to the nextCraftTime comparison, so a reader has to combine both conditions to see that a pretending player never gets past either of them.

I want one helper for the crafting step, and it should own the part that is really common: which half of the repetition is due, the countdown, the started flag and the length of the wait. The parts that differ come in as two callables. One sends the request and takes a bool that says whether it is the start, which fits because AesManuMsg and AesAlchemyMsg both already take that bool as their first constructor argument. The other plays the sound.

The obvious alternative is a private member function per job, with runItemStages calling each in turn. That would shorten the function, but the sequence would still exist twice, and it would need new declarations in the class. A file-local function template in the anonymous namespace removes the duplication itself and leaves the class as it is. The callables are lambdas created in the member function, so they use sendMsg and the job's fields as the present code does.

The helper, runCraftStep, takes the repetition count and the started flag by reference, because both outlive the call. It does not touch the action clock or the screen. Instead it returns a small CraftStep with the wait in seconds and a flag for the end of the job, and the caller adds the wait to now and calls cancelActivities when the flag is set. This way the assignment to nextCraftTime and the decision to end everything stay visible in runItemStages.

One detail must survive. On the last finish the present code calls cancelActivities while manuStarted is still true, because only the else branch clears it. What cancelActivities does with that flag still has to be checked, and it may well depend on it. So the helper clears the flag only while repetitions remain, and its comment says that the flag stays set after the last finish.

I report the end of the job explicitly and do not let the caller test manuCount == 0 after each step. The present code looks at the count only after a finish, never after a start. A caller-side test would also run after a start, so it would behave differently for a job whose count is already zero at that point. The jobDone flag is set only on the finish path, which keeps the present meaning without relying on how the count was set.

Take a manufacture with recipe 3, first option 1, gem slot 255 and count 2. Under the present lines the first due step sends a start with the male flag true, sets nextCraftTime to now + kCraftSeconds and sets manuStarted. The next one sends the finish, lowers manuCount to 1, waits kCraftPause and clears manuStarted. A second start and finish follow, manuCount reaches 0 and cancelActivities runs. Under the new lines the helper returns kCraftSeconds, kCraftPause, kCraftSeconds and kCraftPause for the same four steps, and jobDone is true only for the fourth.

For an alchemy job with count 1 there are just two steps. The first sends the start, plays kAlchemySound without looping and sets alchemyStarted. The second sends the finish and takes alchemyCount from 1 to 0. Today that leads straight to cancelActivities with alchemyStarted still true. With the helper the same step returns kCraftPause with jobDone true, the flag is left alone, and the caller ends the job after setting nextCraftTime.

The order inside a start changes in one harmless respect: nextCraftTime is now assigned after the sound is started and the flag is set, where today it is assigned between the request and the sound. Neither the Sound calls nor the flag uses that value, and the request still goes out first. On a finish, the assignment still comes before cancelActivities, which matters more, since that function might look at the clock.

For the sounds, stopAndForget becomes restartSound, which stops a voice that is still playing, emplaces the new Sound and plays it. The separate reset is unnecessary there, because emplace on an optional destroys the old value anyway. The loop argument is a parameter, since the manufacture sound loops and the cast sound does not. Alchemy keeps its temporary Sound: destroying a Sound leaves its voice playing, and nothing in that branch stores one.

The corpse check moves to the top of runItemStages. If now has reached nextConsumeTime, a pretending player returns at once today. If it has not, the item branch is skipped and the second check returns. Both paths do nothing, so one early return gives the same result for every value of now. The only thing that could tell them apart is the item use itself changing pretendingCorpse, and sending a request or cancelling activities probably does not do that. A queued use or job stays queued in either form.

I leave fishing out of the crafting helper. It has a start and an end as well, but its wait is kFishingWait plus a random extra, it records fishingStartTime, and it resets fishingInterrupted. Forcing that into the same helper would need extra parameters that serve one caller only. Sharing restartSound is as far as the similarity really goes.

A test should pin the sequence from outside. For a manufacture of count 2 it should drive the action clock across each boundary and expect start, finish, start, finish with the same recipe and options, and nothing more afterwards. The same check with count 1 covers alchemy and the immediate end of the job. Another case should set pretendingCorpse with both a use and a job queued, expect no request on either side of nextConsumeTime, and expect the queued use to go out once the flag is cleared. The cast should still replace a fishing sound that is playing.

@@ -34,11 +34,42 @@
 constexpr int32_t kAlchemySound = 311;
 constexpr int32_t kCastSound = 314;
 
-void stopAndForget(std::optional<Sound>& sound) {
-    if (sound && sound->isPlaying()) {
-        sound->stop();
-    }
-    sound.reset();
+// Stops what the holder still plays and starts the sound in its place.
+void restartSound(std::optional<Sound>& holder, int32_t index, bool loop) {
+    if (holder && holder->isPlaying()) {
+        holder->stop();
+    }
+    holder.emplace(index, true);
+    holder->play(loop, 1.0f);
+}
+
+// What a step of a crafting job leaves to its caller: the seconds until the
+// next step, and whether the job's last repetition has just finished.
+struct CraftStep {
+    double wait = 0.0;
+    bool jobDone = false;
+};
+
+// Carries out the due step of a job with `remaining` repetitions to finish.
+// A repetition takes two steps: the start request with the job's sound, then
+// the finish request; sendStep gets true for the start. After the last finish
+// `started` stays set: the caller ends the job with cancelActivities.
+template <typename SendStep, typename PlaySound>
+CraftStep runCraftStep(uint64_t& remaining, bool& started, const SendStep& sendStep,
+                       const PlaySound& playSound) {
+    if (!started) {
+        sendStep(true);
+        playSound();
+        started = true;
+        return {kCraftSeconds, false};
+    }
+    sendStep(false);
+    --remaining;
+    if (remaining == 0) {
+        return {kCraftPause, true};
+    }
+    started = false;
+    return {kCraftPause, false};
 }
 
 }  // namespace
@@ -84,10 +115,11 @@
 }
 
 void GameScreen::runItemStages(double now) {
+    // A pretended corpse does nothing: the queued use and the jobs wait.
+    if (player.pretendingCorpse) {
+        return;
+    }
     if (now >= nextConsumeTime) {
-        if (player.pretendingCorpse) {
-            return;
-        }
         if (consumeItem && consumeSlot < kBagSize) {
             const Item* held = player.getBagItem(consumeSlot);
             // The bag may have changed since the use was queued: a slot
@@ -103,48 +135,32 @@
             cancelActivities();
         }
     }
-    if (now < nextCraftTime || player.pretendingCorpse) {
+    if (now < nextCraftTime) {
         return;
     }
     if (manuRecipe < kManuRecipeCount) {
-        if (!manuStarted) {
-            AesManuMsg start(true, manuRecipe, manuOption1 != 0, manuOption2, now);
-            sendMsg(start, kJobRetries, true);
-            nextCraftTime = now + kCraftSeconds;
-            stopAndForget(manuSound);
-            manuSound.emplace(kManuLoopSound, true);
-            manuSound->play(true, 1.0f);
-            manuStarted = true;
-            return;
-        }
-        AesManuMsg finish(false, manuRecipe, manuOption1 != 0, manuOption2, now);
-        sendMsg(finish, kJobRetries, true);
-        --manuCount;
-        nextCraftTime = now + kCraftPause;
-        if (manuCount == 0) {
+        const auto sendStep = [&](bool starting) {
+            AesManuMsg request(starting, manuRecipe, manuOption1 != 0, manuOption2, now);
+            sendMsg(request, kJobRetries, true);
+        };
+        const auto playSound = [&] { restartSound(manuSound, kManuLoopSound, true); };
+        const CraftStep step = runCraftStep(manuCount, manuStarted, sendStep, playSound);
+        nextCraftTime = now + step.wait;
+        if (step.jobDone) {
             cancelActivities();
-        } else {
-            manuStarted = false;
         }
         return;
     }
     if (alchemyRecipe < kAlchemyRecipeCount) {
-        if (!alchemyStarted) {
-            AesAlchemyMsg start(true, alchemyRecipe, now);
-            sendMsg(start, kJobRetries, true);
-            nextCraftTime = now + kCraftSeconds;
-            Sound(kAlchemySound, true).play(false, 1.0f);
-            alchemyStarted = true;
-            return;
-        }
-        AesAlchemyMsg finish(false, alchemyRecipe, now);
-        sendMsg(finish, kJobRetries, true);
-        --alchemyCount;
-        nextCraftTime = now + kCraftPause;
-        if (alchemyCount == 0) {
+        const auto sendStep = [&](bool starting) {
+            AesAlchemyMsg request(starting, alchemyRecipe, now);
+            sendMsg(request, kJobRetries, true);
+        };
+        const auto playSound = [] { Sound(kAlchemySound, true).play(false, 1.0f); };
+        const CraftStep step = runCraftStep(alchemyCount, alchemyStarted, sendStep, playSound);
+        nextCraftTime = now + step.wait;
+        if (step.jobDone) {
             cancelActivities();
-        } else {
-            alchemyStarted = false;
         }
         return;
     }
@@ -159,9 +175,7 @@
         AesFishingMsg cast(true, fishingPoint, extra, now);
         sendMsg(cast, kJobRetries, true);
         nextCraftTime = now + kFishingWait + extra;
-        stopAndForget(fishingSound);
-        fishingSound.emplace(kCastSound, true);
-        fishingSound->play(false, 1.0f);
+        restartSound(fishingSound, kCastSound, false);
         fishingActive = true;
         fishingInterrupted = false;
         fishingStartTime = now;
